The handling of a FREQUENCY... argument list is written out twice in the zovik_channels tool: once for `--serverquery` and once, in a different shape, at the end of `main` for the plain list of names. Both must agree on going on past a bad argument and exiting with 1, so a change to one can easily miss the other. Have that rule stated in one place, and let `main` hand the plain list to its own function as it does for the other modes. Output, its order, error messages and exit statuses must stay as they are.

Two modes of this tool take a list of frequencies, and each has its own loop over `argv`. `PrintServerQueryCommands` starts at index 2, calls `ReadFrequency` on each argument, adds the good ones to a `ChannelFrequencyList`, and sets `status` to 1 for the others. The tail of `main` starts at index 1, makes the same call, sets the same `status`, and prints an entry for each good frequency. The only real differences are the starting index and what happens to an accepted frequency.

The duplication is a little hard to see because the two loops are shaped differently. One uses an if/else, while the other negates the condition and uses `continue`. A reader has to work through both to find that they follow the same policy: a bad argument does not stop the run, but it does make the exit status 1. The tail of `main` also stands out because `--plan` and `--serverquery` are each dispatched to a function in one line, while the default mode is spelled out inline.

I want one function, `ForEachFrequency`, that owns the walk and the status, and takes the starting index and a callable for the accepted frequencies. `PrintServerQueryCommands` passes a lambda that calls `channels.Add`. The default mode becomes `PrintChannelNames`, which passes a lambda that calls `PrintEntry`. `main` then ends with a single return, like the dispatch lines above it. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The obvious alternative is a helper that collects the accepted frequencies into a vector and returns the status. That would suit `PrintServerQueryCommands`, which gathers everything before it prints anyway. It would change the default mode, however, where each entry is printed before the next argument is read. With collection first, every rejection would be dealt with before the first name is printed, and someone watching both streams in a terminal could see a different sequence. Calling back during the walk keeps the present order in both modes.

I also considered letting the default mode go through `ChannelFrequencyList`, so that both modes would share even more. That would change the results: `Add` leaves out a frequency that is already there and joins frequencies that share a channel name into one entry. Today the arguments `251 251` give two entries in the default mode, one per argument, and they must go on doing so. Grouping therefore stays a matter for `PrintServerQueryCommands` alone.

Take the arguments `251 999 251.5` in the default mode. The present loop prints the entry for 251000 kHz, named "Fréquences 251", then gets false for 999, because 999 MHz is above the highest accepted frequency of 399.999 MHz. It sets `status` to 1, goes on to print the entry named "251.5", and returns 1. In the new code the lambda runs for 251000, the else branch sets `status` to 1 for 999, the lambda runs for 251500, and `PrintChannelNames` returns that 1. With `--serverquery` before the same three arguments, the walk starts at index 2, two channels are gathered, their two commands are printed, and the status is again 1 both before and after.

The edges stay where they are. The `argc < 3` check in `PrintServerQueryCommands` still returns the usage before any walk starts, so the new helper does not need to treat an empty list as an error; for one it simply returns 0. If every argument is rejected, the callable never runs and the status is 1, as now. `ReadFrequency` keeps its signature and its body, so the wording for a rejected argument is unaffected. Nothing outside this file has to change, since the new functions sit in the anonymous namespace.

Because behaviour must not move, a test should run the program and compare standard output and the exit status. The useful cases are a mixed list with a bad argument in the middle for both modes, a list of only bad arguments, and a repeated frequency, which should give two entries in the default mode and one command under `--serverquery`. A run with both streams sent to the same unbuffered destination would pin down the order as well.

@@ -56,6 +56,23 @@
   return false;
 }
 
+// Hands each accepted frequency from argv[first] on to `use`, in the order
+// given and before the next argument is read. A rejected argument does not end
+// the walk. Returns the exit status: 1 if any argument was rejected, else 0.
+template <typename Use>
+int ForEachFrequency(int argc, char** argv, int first, Use use) {
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    int32_t frequency = 0;
+    if (ReadFrequency(argv[i], &frequency)) {
+      use(frequency);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int PrintPlan(int argc, char** argv) {
   int32_t from = 0, to = 0;
   if (argc != 5 || !FrequencyArgumentToKilohertz(argv[2], &from) ||
@@ -73,20 +90,20 @@
 // Each name once, however many of the frequencies share it.
 int PrintServerQueryCommands(int argc, char** argv) {
   if (argc < 3) return Usage();
-  int status = 0;
   ChannelFrequencyList channels;
-  for (int i = 2; i < argc; ++i) {
-    int32_t frequency = 0;
-    if (ReadFrequency(argv[i], &frequency)) {
-      channels.Add(frequency);
-    } else {
-      status = 1;
-    }
-  }
+  const int status = ForEachFrequency(
+      argc, argv, 2, [&channels](int32_t frequency) { channels.Add(frequency); });
   for (const ChannelFrequencies& entry : channels.entries()) {
     std::printf("%s\n", ChannelCreateCommand(entry.name).c_str());
   }
   return status;
+}
+
+// One line per argument, even where frequencies repeat or share a name.
+int PrintChannelNames(int argc, char** argv) {
+  return ForEachFrequency(argc, argv, 1, [](int32_t frequency) {
+    PrintEntry({std::string(FrequencyToChannelName(frequency).view()), {frequency}});
+  });
 }
 
 }  // namespace
@@ -102,14 +119,5 @@
   }
   if (first == "--plan") return PrintPlan(argc, argv);
   if (first == "--serverquery") return PrintServerQueryCommands(argc, argv);
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    int32_t frequency = 0;
-    if (!ReadFrequency(argv[i], &frequency)) {
-      status = 1;
-      continue;
-    }
-    PrintEntry({std::string(FrequencyToChannelName(frequency).view()), {frequency}});
-  }
-  return status;
+  return PrintChannelNames(argc, argv);
 }
